The block scan over a table's "data" gives up as soon as a 64-byte block holds a backslash and leaves that text to the byte-wise scan. Line breaks, quotes and backslashes inside texts are ordinary in memo columns, so answers with many of them lose much of the benefit of scanning in blocks. Let the block scan read escapes inside strings itself, including one that spans two blocks. The columns found and the texts refused must stay as they are now. A backslash outside a string may still go to the byte-wise scan.

SkipDeep gathers four masks for a 64-byte block: quotes, opening brackets and braces, closing ones, and backslashes. It then leaves its loop with `if (escapes) break;` before it looks at any bracket. One backslash anywhere in the block is enough, whether or not it stands before a quote. Its comment says so openly: escapes are the byte-wise scan's.

That is correct but wasteful for texts with many line breaks or quoted words. The byte-wise scan probably takes one string or one run of other characters and then enters SkipDeep again. The new block is likely to hold the same backslash, so the masks are built once more and thrown away. TEarlyColumns scans each arriving piece on the calling thread, so this work sits in the path of the transfer.

The only thing a backslash changes for this scan is whether a later quote opens or closes a string. If I remove the escaped quotes from `q`, the parity logic that follows is right without further change. So I need the set of bytes in a block that are escaped, and one bit of state between blocks for a backslash that ends a block and escapes the first byte of the next.

A small helper can compute that set by walking the backslashes from the lowest bit. Each one escapes the byte after it, and both are then dropped from the mask, so the second backslash of a pair escapes nothing. A carry-based trick with additions over the whole mask would avoid the loop, but it is much harder to check by eye. The loop runs once per escape and not at all for a block without backslashes, which seems cheap enough here.

Take a block that starts outside a string with `"x\"]y"`. The quotes are at bytes 0, 3 and 6, the backslash at byte 2 and the bracket at byte 4. Today the backslash ends the block scan and nothing of the block is used. With the new lines byte 3 is escaped, `q` keeps bytes 0 and 6, and the string mask covers bytes 0 to 5. The bracket is masked out, depth is untouched and the scan moves on to the next block. With `"x\\"]` instead, the backslashes are at bytes 2 and 3. The first escapes the second, the quote at byte 4 stays in `q` and closes the string, and the bracket at byte 5 counts.

The state between blocks matters for the plain-block runner too. It stops at a block with a backslash, but it knows nothing about an escape that comes from the block before. Suppose byte 63 of one block is an unescaped backslash inside a string and byte 0 of the next is a quote. The runner would count that quote if the block has no special bytes, and `inString` would flip wrongly. So I call `plain` only when `escaped` is false. Otherwise the block goes through the full masks, where the quote at byte 0 is cleared from `q` and `escaped` is set anew. The runner's comment should state this condition, since it is now the caller's duty.

Backslashes outside strings need care. They are not JSON, but the scan must still give the same outcome whether a text arrives whole or in pieces, and the last bytes of any piece are always read byte by byte when fewer than 64 are left. As far as I know, the byte-wise scan treats such a backslash as an ordinary character, so a quote right after it opens a string. Pairing it with that quote would give a different answer. I therefore compute the string mask when a block has backslashes as well as brackets, and leave the loop if any backslash lies outside it. The first such backslash is always recognised, because every quote before it has been classified correctly.

That check has to come before the bracket loop, as the present one does. At that point neither `st` nor `inString` has been changed for the block, so the byte-wise scan can take over from a consistent position. The value of `escaped` no longer matters once the loop is left.

When the scan stops near the end of the text inside a string, it still goes back to the opening quote, as the function's comment promises. `stringStart` comes from the highest bit of `q`, and an escaped quote would be the wrong one to record. Since these are cleared earlier, the last quote left in a block that ends inside a string really is the one that opened it. A pending escape cannot be lost outside a string either, because it comes from a backslash that passed the check and so lies inside one.

A test should place runs of one to four backslashes before a quote and a bracket, and shift them through all 64 positions of a block, so that the run crosses the boundary in every way. The regions should match those known from building the text, with SetWideScan on and off, and with the text fed whole and in growing pieces. One more case should hold a backslash outside a string directly before a quote and check that whole and piecewise scans still agree.

@@ -28,7 +28,8 @@
 // blocks, keeping that count, and stop at the first block that holds one of those bytes
 // (or '|', which shares their test: '[' '\\' ']' and '{' '|' '}' are the bytes that
 // read 0x7B..0x7D with bit 5 set), or where fewer than 64 bytes are left. The block they
-// stop at is looked at whole by the caller.
+// stop at is looked at whole by the caller. A block whose first byte is escaped by the end
+// of the block before it is not for them: they would count a quote there.
 size_t PlainBlocksSse2(const char* p, size_t n, size_t i, bool& inString, size_t& stringStart)
 {
     const __m128i quote = _mm_set1_epi8('"'), bit5 = _mm_set1_epi8(0x20);
@@ -88,34 +89,57 @@
 #endif
 }
 
+// The bytes of a 64-byte block that a backslash before them escapes, one bit per byte.
+// `escaped`: whether the block's first byte is escaped by the block before; set to the
+// same for the next block. A backslash that is escaped itself escapes nothing.
+quint64 EscapedBytes(quint64 backslashes, bool& escaped)
+{
+    quint64 result = escaped ? 1 : 0;
+    backslashes &= ~result;
+    escaped = false;
+    while (backslashes) {
+        const int k = __builtin_ctzll(backslashes);
+        if (k == 63) {
+            escaped = true;
+            break;
+        }
+        result |= quint64(1) << (k + 1);
+        backslashes &= ~(quint64(3) << k);  // this one and the byte it escapes
+    }
+    return result;
+}
+
 // Below depth 4 (inside a table's "data") nothing but brackets, braces and strings changes
 // the scan's state: the key flags are down there and no string there is a key. This runs
-// over such text 64 bytes at a time, strings found by the parity of their quotes, and
-// returns where the byte-wise scan is to go on: at a depth above 4, before a block
-// holding a backslash (escapes are the byte-wise scan's), near the end of the text,
-// always outside a string (at the opening quote of one that is not finished).
+// over such text 64 bytes at a time, strings found by the parity of their quotes (escaped
+// ones left out), and returns where the byte-wise scan is to go on: at a depth above 4,
+// before a block holding a backslash outside a string (not JSON, left to the byte-wise
+// scan), near the end of the text, always outside a string (at the opening quote of one
+// that is not finished).
 size_t SkipDeep(const char* p, size_t n, size_t i, TColumnScan& st, std::vector<TRegion>& out, bool& bad)
 {
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
     // '[' and '{', ']' and '}' differ from each other in bit 5 only.
     const __m128i bit5 = _mm_set1_epi8(0x20), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
     bool inString = false;  // at the start of the block
+    bool escaped = false;   // the block's first byte, by a backslash ending the block before
     size_t stringStart = i;
     const TPlainBlocks plain = PlainBlocks();
     for (;;) {
-        i = plain(p, n, i, inString, stringStart);
+        if (!escaped) i = plain(p, n, i, inString, stringStart);
         if (n - i < 64) break;
-        quint64 q = 0, opens = 0, closes = 0, escapes = 0;
+        quint64 q = 0, opens = 0, closes = 0, backslashes = 0;
         for (int k = 0; k < 4; ++k) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
             const __m128i folded = _mm_or_si128(x, bit5);
             q |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)))) << (16 * k);
             opens |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))) << (16 * k);
             closes |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))) << (16 * k);
-            escapes |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, backslash)))) << (16 * k);
-        }
-        if (escapes) break;
-        if (opens | closes) {
+            backslashes |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, backslash)))) << (16 * k);
+        }
+        // An escaped quote neither opens nor closes a string.
+        q &= ~EscapedBytes(backslashes, escaped);
+        if (opens | closes | backslashes) {
             // Inside a string: from its opening quote (included) to its closing one (excluded).
             quint64 in = q;
             in ^= in << 1;
@@ -125,6 +149,10 @@
             in ^= in << 16;
             in ^= in << 32;
             if (inString) in = ~in;
+            // Outside a string a backslash escapes nothing for the byte-wise scan: a quote
+            // after it opens a string. Nothing of this block is counted yet, so that scan
+            // can take over.
+            if (backslashes & ~in) break;
             opens &= ~in;
             closes &= ~in;
             for (quint64 b = opens | closes; b; b &= b - 1) {
@@ -153,7 +181,7 @@
             }
         }
         // An odd number of quotes turns the block's end into or out of a string; when the
-        // block ends inside one, its last quote opened it.
+        // block ends inside one, its last quote opened it (q holds no escaped quotes).
         if (__builtin_popcountll(q) & 1) inString = !inString;
         if (inString && q) stringStart = i + size_t(63 - __builtin_clzll(q));
         i += 64;
